A thread that waits for the log file's lock normally keeps the log mutex, so the process has one waiter in the file's queue. The first look that finds the holder idle releases the mutex for the rest of that wait, even if the holder was only caught between two system calls and the wait goes on for a long time. The process's other threads then build their entries and join the queue together. A wait that uses the alarm should go back to keeping the mutex once holders have seemed at work for a while, without flapping, and should still release it promptly when there is a reason.

The waiting loop in tarv_lock_log_file alternates between a stretch of waiting in wait_for_lock and a look at the holder. The flag release_mutex starts as false, and after each look it becomes release_mutex || look.release_mutex. It can therefore only go from false to true. The comment beside it says so directly: once released, the mutex stays so for the rest of this wait.

That would be right if a single look were good evidence of a stuck holder, but it is not. The header of the lock says that one of the library's own writers can seem stuck when a look falls between two of its system calls. One unlucky look is therefore enough to switch the wait over for good. The header also allows a wait of up to 120 seconds behind a holder at work, so "the rest of this wait" can be long.

The cost is described in the comment on wait_for_lock. While the mutex is kept, the other threads of the process wait for the mutex, so the process has one waiter in the file's queue, and entries of up to megabytes are not all built at once. After one stray idle look that protection is gone, and it is gone exactly when the machine is busy and the holder needs the processors.

The want is a way back. After holders have seemed at work for some time, the thread should keep the mutex again. The release itself must stay as quick as it is now, because a stuck holder must not make the other threads wait behind this one, and because another thread of this process that took the lock needs the mutex back to finish.

One alternative is to demand two idle looks before the first release. I reject it because it slows the case that matters most, the holder that really is stuck, and it still leaves the release permanent once two looks happen to agree. The other simple choice, setting the flag from the latest look alone, would make the mutex change hands at every look when a holder alternates between idle and busy. A small class that holds the decision, MutexKeeping, avoids both.

MutexKeeping starts out keeping the mutex. A look with release_mutex set releases it at once and clears the time collected so far. Any other look, while the mutex is released, adds the stretch it ended to that time, and when the sum reaches the required spell the mutex is kept again. I count time and not looks because a stretch that some other signal ends early should not weigh as much as a full one.

The first spell is 500 ms. If the mutex has been taken back and then has to be released again, the next spell is twice as long, up to 8 seconds. The doubling matters because keeping the mutex has a price of its own: another thread of this process may still be in the queue, get the lock, and then wait for the mutex until a look of this thread finds the lock held by this process. That delay is at most about two held stretches of 50 ms, since a look that finds the file changed does not check the holder, but the lock is held during it, so it should not recur at a steady rate.

The way back also needs looks to happen often enough. Today a released wait with an alarm passes the whole of left to wait_in_queue, and left probably comes close to the one-second budget when little of it is spent. I limit these stretches to RELEASED_STRETCH_NS, 250 ms. This also means that, soon after one thread keeps the mutex again, the others have ended their own stretches and are waiting for the mutex instead of standing in the queue.

Shorter stretches are not free. Each time the alarm ends a blocking flock, the thread leaves the kernel's queue and probably rejoins it at the tail. Held stretches already do this every 50 ms, so 250 ms is the gentler of the two, and I see no reason to go lower. A value near the budget would leave too few looks to notice that a holder has recovered.

Take a wait whose first look, at about 50 ms, finds a writer idle, after which holders stay at work for ten seconds. At present release_mutex is true from 50 ms until the end, and every later stretch runs with the mutex released. With the new rule the looks at about 300 ms and 550 ms each add 250 ms, the sum reaches 500 ms, and from there the thread waits in 50 ms stretches with the mutex kept.

If a look at about 600 ms then finds a holder idle, the mutex is released again straight away and the required spell becomes one second. Four released stretches with holders at work are needed this time, so the mutex is kept again at about 1.6 seconds. For a holder that is idle at every look, the first look releases the mutex and no time is ever collected, so it remains released as it does now. Its wait still ends on the same budget, only divided into more stretches.

A thread without an alarm is a separate case. It sleeps and tries with the mutex released whatever the flag says, and I leave that alone: its sleeps are short, and it has no place in the kernel's queue to give up. The comment on wait_for_lock should state this, since its present wording reads as if every thread kept the mutex.

The decision is made in the loop after wait_for_lock returns. By then the TarvLogMutexPause of a released stretch has gone out of scope, so the thread has its mutex back, and keeping it only means not releasing it for the next stretch. Time spent getting the mutex back remains part of the stretch, as it is now. The callers in the append and prepare code pass the same arguments and get the same three results.

A test should use a holder in another process that sleeps across the first look and then works, either changing the file or keeping a processor busy, for a few seconds. A second thread that wants the log mutex should get it during the released phase and be kept out of it again after the spell. A second case should hold the lock with a sleeping process throughout, and check that the wait still gives up after about one second and that other threads can take the mutex meanwhile.

@@ -25,6 +25,19 @@
 // Stretches shorter than this (a poll's, one that another signal ended)
 // are looked at together: a look reads the kernel's list of locks.
 constexpr int64_t LOOK_INTERVAL_NS = 10000000;
+// With the mutex released the stretches are longer, since the end of each
+// takes the thread out of the kernel's queue. They still end well within
+// the transaction's budget: a holder that went back to work is noticed,
+// and once one thread keeps the mutex again, the process's others are soon
+// out of the queue and wait for the mutex instead.
+constexpr int64_t RELEASED_STRETCH_NS = 250000000;
+static_assert(RELEASED_STRETCH_NS * 2 <= TARV_LOG_LOCK_BUDGET_NS,
+              "a released wait needs several looks within the budget");
+// How long holders must have seemed at work, look after look, before the
+// released mutex is kept again: the first such spell, and the longest that
+// the doubling after a spell that proved too short leads to.
+constexpr int64_t FIRST_WORK_SPELL_NS = 500000000;
+constexpr int64_t LAST_WORK_SPELL_NS = 8000000000;
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -89,7 +102,9 @@
 // log mutex released: past an idle holder, and behind another thread of
 // this process, which took the lock while waiting with the mutex released
 // and needs the mutex back to finish. The list of locks is read only when
-// the file is unchanged.
+// the file is unchanged. A look that gives no reason to release the mutex
+// is not yet a reason to keep it again: MutexKeeping decides that over
+// several looks.
 struct Look {
   bool idle;
   int holder;
@@ -134,6 +149,51 @@
   int64_t pending_ = 0;
 };
 
+// Whether the thread keeps the log mutex while it waits. It does at first,
+// and releases it at the first look that gives a reason to. That look may
+// only have caught a writer between two of its system calls, and the wait
+// may go on long after it; so the mutex is kept again once the looks have
+// given no reason against it for a whole spell.
+//
+// Keeping it again has a price: another thread of this process, still in
+// the file's queue, may be handed the lock and then needs the mutex, which
+// it gets only after this thread's next look. So whenever the mutex was
+// kept again and has to be released once more, the next spell is twice as
+// long.
+class MutexKeeping {
+ public:
+  bool kept() const { return kept_; }
+
+  // Takes in a look and the length of the stretch that it ended.
+  void judge(const Look& look, int64_t stretch) {
+    if (look.release_mutex) {
+      release();
+      return;
+    }
+    if (kept_) return;
+    worked_ += stretch;
+    if (worked_ >= spell_) {
+      kept_ = true;
+      kept_again_ = true;
+    }
+  }
+
+ private:
+  void release() {
+    if (kept_ && kept_again_)
+      spell_ = spell_ * 2 < LAST_WORK_SPELL_NS ? spell_ * 2 : LAST_WORK_SPELL_NS;
+    kept_ = false;
+    worked_ = 0;
+  }
+
+  bool kept_ = true;
+  // Whether the mutex was released and kept again in this wait.
+  bool kept_again_ = false;
+  // The time without a reason to release, since the last look that gave one.
+  int64_t worked_ = 0;
+  int64_t spell_ = FIRST_WORK_SPELL_NS;
+};
+
 // Waits in the kernel's queue until the lock is had or the alarm comes.
 LogLock wait_in_queue(int fd, WaitAlarm* alarm, int64_t nanoseconds) {
   alarm->arm(nanoseconds);
@@ -158,13 +218,17 @@
 // one waiter there, and they do not build their entries (up to megabytes)
 // all at once, taking the processors from the holder. Once the holder
 // seems stuck the mutex is released while waiting, so that each of those
-// threads waits within its own transaction's time, not behind this one.
-LogLock wait_for_lock(int fd, WaitAlarm* alarm, int64_t left, bool release_mutex,
+// threads waits within its own transaction's time, not behind this one;
+// it is kept again when holders have been at work for a spell. A thread
+// without an alarm releases the mutex in each of its short sleeps, whatever
+// `keep_mutex` says.
+LogLock wait_for_lock(int fd, WaitAlarm* alarm, int64_t left, bool keep_mutex,
                       int64_t* pause) {
-  if (alarm->ready() && !release_mutex)
-    return wait_in_queue(fd, alarm, left < HELD_STRETCH_NS ? left : HELD_STRETCH_NS);
+  const int64_t longest = keep_mutex ? HELD_STRETCH_NS : RELEASED_STRETCH_NS;
+  const int64_t stretch = left < longest ? left : longest;
+  if (alarm->ready() && keep_mutex) return wait_in_queue(fd, alarm, stretch);
   TarvLogMutexPause released;
-  if (alarm->ready()) return wait_in_queue(fd, alarm, left);
+  if (alarm->ready()) return wait_in_queue(fd, alarm, stretch);
   return sleep_and_try(fd, left, pause);
 }
 
@@ -176,13 +240,13 @@
   WaitAlarm alarm;
   FileChanges changes(fd, path);
   int64_t pause = FIRST_PAUSE_NS;
-  bool release_mutex = false;
+  MutexKeeping mutex;
   StuckTime stuck;
   // The time since the last look, which the next look judges, its own
   // time included.
   int64_t since = monotonic_ns();
   for (int64_t left; (left = time_left(*clock) - (monotonic_ns() - since)) > 0;) {
-    lock = wait_for_lock(fd, &alarm, left, release_mutex, &pause);
+    lock = wait_for_lock(fd, &alarm, left, mutex.kept(), &pause);
     const int64_t now = monotonic_ns();
     // A stretch that ended in the holder's release had no stuck holder.
     if (lock != LogLock::BUSY) {
@@ -194,9 +258,10 @@
     const int64_t looked = monotonic_ns();
     clock->waited_ns += looked - since;
     clock->stuck_ns += stuck.judge(look, looked - since);
+    // The thread has the mutex here in any case; this settles whether it
+    // keeps it through the next stretch.
+    mutex.judge(look, looked - since);
     since = looked;
-    // Once released, the mutex stays so for the rest of this wait.
-    release_mutex = release_mutex || look.release_mutex;
   }
   return LogLock::BUSY;
 }
